When the device pushes a change to a single entry of a sink's first-stream map, at a path such as `….streams[0].map[2]`, the record ignores it. The kept map then stays stale until the whole map is pushed again, and snapshots show the old routing. `CSinkInfo::update` should take such a value and replace that one entry, leaving the others as they are. An index beyond the map's current length, a value that is not a 32-bit signed integer, or a path that goes deeper than one entry should leave the map unchanged.

`update` handles the map by asking `follow_path` for the part of the pushed value that sits at `.streams[0].map` under the sink's path. That works when the value is pushed at the map itself or somewhere above it, because the map can then be found inside the value. It cannot work when the value is pushed at `.streams[0].map[2]`, because the value is then a part of the map and does not contain it. `follow_path` yields null, `set_map` is not called, and the change is lost without a trace.

The header says that `update` accepts the sink's own path or a path inside it, and a map entry is such a path. The loss matters because the device client rebuilds its sinks array from these records through `to_json`. A stale entry therefore reaches every snapshot until a push replaces the whole map.

Take sink 4 with a kept map of `[0,1,2,3]`, and the value `7` pushed at `$.sessions.sinks[?(@.id==4)][0].streams[0].map[2]`. Under the present lines the wanted map path is shorter than the pushed path, nothing is found, and the map remains `[0,1,2,3]`. Under the new lines the text after the map path is `[2]`, the index is 2, and the map becomes `[0,1,7,3]`. If the pushed path ends in `map[9]` instead, the index is not below the size of 4, so the map stays as it was.

I do not want to teach `follow_path` about this case. Its contract is to find a named part inside a value, whereas here the pushed path lies below the wanted one, which is the opposite relation. Returning the entry from it would hand `set_map` a bare number, and by the header's description of `to_vector` a value that is not an array empties the vector. A small file-local helper, `element_index`, keeps the two questions apart. It checks that the pushed path starts with the map path and is longer, then gives the remainder to `parse_index`, so bracketed indices are read by the same rule as elsewhere.

The remainder has to be exactly one step. For `map[2][0]` it is `[2][0]`, and for `map[2].x` it is `[2].x`; `parse_index` refuses both, since neither is a single bracketed run of digits. A member whose name merely begins with `map` leaves a remainder that does not start with a bracket, so it is refused too. An entry of `streams[1]` fails the prefix comparison, which fits the existing rule that only the first stream's map is taken.

I could assign straight into `m_vecMap`, which would be shorter. However, the opening comment says that each part goes through a setter, and `set_map` is virtual, so a derived class would miss a direct write. I therefore build a temporary array from the kept map with `to_array`, set the one entry, and pass the result to `set_map`. The maps are probably small, so the extra copy should not matter. The temporary `Document` owns its allocator, and `set_map` takes the numbers into the vector, so no reference outlives the block.

The value is checked with `IsInt` before anything is built, which matches the 32-bit signed rule for whole maps. A null, a string or `1.5` at an entry path changes nothing. I also refuse an index equal to the current size instead of appending. A push to an entry that the record does not hold suggests that an earlier map was missed, and guessing at its length would be worse than waiting for the whole map.

A test should push a full map, then one entry, and check that only that position changes. It should also cover an index equal to the size, a non-integer value, a deeper path, a path under `streams[1]`, and an entry push to a record whose map is still empty. A whole-map push after an entry push should still replace everything, since that call to `set_map` works as it does today.

@@ -2,8 +2,9 @@
  * Keeps one sink's attributes and moves them between pushed change records and JSON. update
  * builds, for each attribute, its full path in the sessions document, with the sink picked by its
  * id, and asks follow_path whether the value pushed at `path` reaches it. Each part found goes
- * through a setter that takes only values of the right kind. to_json writes the record back in the
- * device's sink shape.
+ * through a setter that takes only values of the right kind. A value pushed at a single entry of
+ * the first stream's map lies below that attribute's path, so it is recognised apart and replaces
+ * just that entry. to_json writes the record back in the device's sink shape.
  */
 #include "client/sink_info.h"
 
@@ -49,6 +50,17 @@
   return true;
 }
 
+// The index of the element that `path` names directly inside the array at `array_path`, as in
+// "<array_path>[3]"; false when `path` is the array itself, lies elsewhere, or goes deeper than
+// one element.
+bool element_index(const std::string& array_path, const std::string& path,
+                   rapidjson::SizeType& index) {
+  if (path.size() <= array_path.size()) return false;
+  if (path.compare(0, array_path.size(), array_path) != 0) return false;
+  // What remains must be one whole index step, so parse_index refuses "[3][0]" and "[3].x".
+  return parse_index(path.substr(array_path.size()), index);
+}
+
 }  // namespace
 
 CSinkInfo::CSinkInfo(unsigned id) : m_uiId(id) {}
@@ -68,8 +80,18 @@
       set_name(std::string(found->GetString(), found->GetStringLength()));
   }
   // Only the first stream's map is taken; any other streams in the value are ignored.
-  if (const rapidjson::Value* found = follow_path(base + ".streams[0].map", value, path))
-    set_map(*found);
+  const std::string map_path = base + ".streams[0].map";
+  if (const rapidjson::Value* found = follow_path(map_path, value, path)) set_map(*found);
+  // E.g. a 7 pushed at "<map_path>[2]" turns the map 0,1,2,3 into 0,1,7,3. An entry the kept map
+  // does not have is not added, because the entries before it may be unknown as well.
+  rapidjson::SizeType index;
+  if (element_index(map_path, path, index) && index < m_vecMap.size() && value.IsInt()) {
+    // The changed map goes through the setter as a whole, like one the device sent.
+    rapidjson::Document changed;
+    to_array(changed, changed.GetAllocator(), m_vecMap);
+    changed[index].SetInt(value.GetInt());
+    set_map(changed);
+  }
   if (const rapidjson::Value* found = follow_path(base + ".delay", value, path)) set_delay(*found);
   if (const rapidjson::Value* found = follow_path(base + ".source", value, path))
     set_source(*found);
@@ -136,6 +158,8 @@
   if (value.IsInt()) m_iStateCode = value.GetInt();
 }
 
+// Always takes a whole map. For a push to one entry, update passes the kept map with that entry
+// replaced.
 void CSinkInfo::set_map(const rapidjson::Value& value) { to_vector(m_vecMap, value); }
 
 const rapidjson::Value* CSinkInfo::follow_path(const std::string& wanted,
